The path tests in this file check single entries that leave their package, but barely check packages and text stores as wholes. They do not show that a package copied, moved or swapped with another keeps its paths when the other is freed, or that both stores can still write afterwards. No store is filled past its first block with many texts, and the lengths tried skip the empty text and most sizes near 64 KB. Please cover these situations, so that a mistake in how texts are shared fails here and not during an installation.

The tests at hand protect one property: a path of an entry is a pointer into a counted block, and the block must live exactly as long as some text points into it. The opening comment promises this for an entry copied, moved or swapped out of its package. For whole packages it only promises that assigning one over another holds the memory of one.

That leaves a gap. `CapcaleraPaquetVXZ` owns both the entries and the store `Textos`, so copying a package treats the two members differently. The entries take one more reference to each text, while the copied store is declared to start empty. A moved package hands over its store together with the half-filled block. Each of these paths has its own way to go wrong, and taking a single entry out does not exercise them.

The memory test does assign packages, but what it measures is the heap. At its end it checks the two entries of `capcalera`, and by then every package read in the loop has been reset. It never looks at the source after a copy, and it never asks either store to write again. A store that was emptied badly could therefore keep a wrong pointer or a wrong count of free bytes and still pass.

I want a test over the ways one package takes the contents of another: copy assignment, move assignment, `std::swap`, and a copy made through a third package that is then moved. Both packages are read from files, with "a.txt" and "b.txt" as their first paths, so the destination already owns entries and a block that must be let go. A default header as destination would miss that part.

For a concrete case, take the swap. Afterwards `b` must give "a.txt" with the output path "C:\d\a.txt", and `a` must give "b.txt". After a copy assignment both must give "a.txt". After a move I ask nothing of the entries left in `a`, because the standard leaves a moved-from vector in an unspecified state, and a test should not pin that down.

The order of freeing matters too. If one reference is missing, the damage only shows in the package that survives, so freeing `a` first and freeing `b` first test different things. I run each case in both orders and check the survivor before it is freed in turn. Under the address sanitizer, a path pointing into a freed block is then reported as a use after free. Without it, the comparison of texts is the only detector.

I also let both stores write one more text after the contents change hands, before the paths are read. If a copied store kept the block of its source, two stores would write at the same place, and either the new texts or the paths would come out wrong. If `DeixaBloc` left a stale count of free bytes, the next `Afegeix` might write through a null pointer. Its body lies elsewhere and probably resets both members, since the declared copy assignment relies on it alone to leave the store empty. The two texts are compared after both packages are gone, so they prove their own references as well.

Writing to a moved-from store looks suspicious at first sight, but here it is well defined. The move operations of `MagatzemTextosVXZ` leave a null block and zero free bytes, which is exactly the state of a store just constructed. The test may rely on that, whereas it may not rely on the state of a moved-from vector.

The second gap is the store itself. The length test creates a new `MagatzemTextosVXZ` for each length and, as far as its opening lines go, puts one text into it. The change from one block to the next, with many texts already written, is where offsets and counts are most easily wrong. The packages read here have two entries with short paths, so they do not reach that change either.

For this I write 600 texts into one store, text `i` having length `1 + i * 37 % 1500` and a letter chosen by `i % 26`. Text 0 is one "a", and text 41 has 18 characters, all "p", because 41 times 37 is 1517. The total is over 400 KB, which takes several blocks of 64 KB, and the uneven lengths leave different remainders at the end of the blocks. The letter changes from each text to the next, so a text that runs into its neighbour does not compare equal.

The store goes out of scope first, and then I clear the first 300 texts and every second one of the rest. The first half holds more than 200 KB, so entire blocks lose all their texts while later blocks keep some. That covers both a block that is freed and a block that must stay because of the survivors. Each survivor is read by its length and also through `c_str()`, which checks the terminator.

The third gap is the list of lengths: 1, 100, 65534, 65535 and 70000. The last three are about the 2-byte length field, whose largest value is 65535. The length at which a text just fills a block is a little lower, since the block must also hold its own bookkeeping, the 4 bytes before the text and the terminator. That exact length depends on details of the implementation, so I prefer trying every length from 65500 to 65540 over naming a single one. The range includes 65534 and 65535, so no present case is lost. For example, 65520 is not tried at all today and is tried afterwards. I also add length 0, where the copies must read as empty texts of size 0.

Two more cases belong in the table of entries that leave their package. The directory is moved out as a whole today, but copying it whole goes through the vector's copy and takes a reference for each path. An entry swapped with an empty one that belongs to no package is the other: `fora[0]` must end with "sub\segon.txt", and the package is freed with an empty entry in its place. Both fit the existing table without touching its loop.

Checking a package means checking its two entries, and the new test needs that in several places, so a small helper next to `ComprovaEntrada` is worthwhile. It asserts the number of entries before indexing, so a lost directory is a readable failure instead of an out-of-range access. The memory test can use the same helper for `capcalera`, which gives it the count check as well. Its limit of 256 * 1024 bytes stays as it is.

Nothing in the library needs to change, because all of this follows from what its header already promises. The opening comment of the file has to mention whole packages, since it describes what the tests cover. The added cost is modest: ten pairs of small packages, under half a megabyte of texts, and about forty lengths near 64 KB.

@@ -1,6 +1,7 @@
 // The paths of a package's entries: an entry copied, moved or swapped out of
-// its package keeps its paths after the package is gone, and assigning one
-// package over another holds the memory of one.
+// its package keeps its paths after the package is gone, a whole package
+// copied, moved or swapped keeps them after the other one is, and assigning
+// one package over another holds the memory of one.
 #include <functional>
 #include <utility>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(std::string(e.CamiSortida.c_str()), "C:\\d\\" + desat);
 }
 
+// The two entries of a package given by Llegeix, in whatever header they are.
+void ComprovaPaquet(const CapcaleraPaquetVXZ& p, const std::string& primer)
+{
+    ASSERT_EQ(p.Entrades.size(), 2u);
+    ComprovaEntrada(p.Entrades[0], primer);
+    ComprovaEntrada(p.Entrades[1], "sub\\segon.txt");
+}
+
 }  // namespace
 
 // Each way an entry leaves its package: once both packages are freed, the
@@ -53,6 +62,14 @@
         {"copied", [](auto& a, auto&, auto& fora) { fora.push_back(a.Entrades[1]); }, {"sub\\segon.txt"}},
         {"the whole directory moved",
          [](auto& a, auto&, auto& fora) { fora = std::move(a.Entrades); }, {"a.txt", "sub\\segon.txt"}},
+        {"the whole directory copied",
+         [](auto& a, auto&, auto& fora) { fora = a.Entrades; }, {"a.txt", "sub\\segon.txt"}},
+        {"swapped with an entry of no package",
+         [](auto& a, auto&, auto& fora) {
+             fora.emplace_back();
+             std::swap(fora[0], a.Entrades[1]);
+         },
+         {"sub\\segon.txt"}},
         {"move-assigned",
          [](auto& a, auto&, auto& fora) {
              fora.emplace_back();
@@ -93,6 +110,49 @@
         ASSERT_EQ(fora.size(), c.esperats.size());
         for (size_t i = 0; i < fora.size(); ++i)
             ComprovaEntrada(fora[i], c.esperats[i]);
+    }
+}
+
+// Each way a whole package takes another's contents: both stores go on
+// writing, and whichever package is freed first, the other keeps its paths.
+TEST_F(ProvaTextos, APackageMadeFromAnotherOutlivesIt)
+{
+    struct Cas {
+        const char* nom;
+        // Gives b (its first path is "b.txt") the contents of a ("a.txt").
+        std::function<void(CapcaleraPaquetVXZ& a, CapcaleraPaquetVXZ& b)> passa;
+        const char* queda;  // the first path a holds afterwards; null: a was moved from
+    };
+    const std::vector<Cas> casos = {
+        {"copy-assigned", [](auto& a, auto& b) { b = a; }, "a.txt"},
+        {"move-assigned", [](auto& a, auto& b) { b = std::move(a); }, nullptr},
+        {"swapped", [](auto& a, auto& b) { std::swap(a, b); }, "b.txt"},
+        {"copied through a third package",
+         [](auto& a, auto& b) {
+             CapcaleraPaquetVXZ tercer(a);
+             b = std::move(tercer);
+         },
+         "a.txt"},
+    };
+    for (const Cas& c : casos) {
+        for (const bool a_primer : {true, false}) {
+            SCOPED_TRACE(std::string(c.nom) + (a_primer ? ", a freed first" : ", b freed first"));
+            PaquetVXZ a = Llegeix("a.vxz", "a.txt");
+            PaquetVXZ b = Llegeix("b.vxz", "b.txt");
+            ASSERT_TRUE(a && b);
+            c.passa(*a, *b);
+            // A store moved from is as a new one, so each of the two can write.
+            const TextEntradaVXZ de_a = a->Textos.Afegeix("written by a");
+            const TextEntradaVXZ de_b = b->Textos.Afegeix("written by b");
+            (a_primer ? a : b).reset();
+            if (a_primer)
+                ComprovaPaquet(*b, "a.txt");
+            else if (c.queda)
+                ComprovaPaquet(*a, c.queda);
+            (a_primer ? b : a).reset();
+            EXPECT_EQ(de_a, "written by a");
+            EXPECT_EQ(de_b, "written by b");
+        }
     }
 }
 
@@ -117,18 +177,46 @@
     }
     // Each package's store alone takes 64 KB: 200 of them kept would be 13 MB.
     EXPECT_LE(comptador_heap::Tingut.load() - despres_primer, 256 * 1024);
-    ComprovaEntrada(capcalera.Entrades[0], "a.txt");
-    ComprovaEntrada(capcalera.Entrades[1], "sub\\segon.txt");
+    ComprovaPaquet(capcalera, "a.txt");
 #else
     GTEST_SKIP() << "this build has no sanitizer allocator to count the heap through";
 #endif
 }
 
+// A store fills one block after another: the texts left read back whole after
+// the store is gone and whole blocks of the other texts with it.
+TEST_F(ProvaTextos, TheTextsOfAStoreReadBackWholeAcrossItsBlocks)
+{
+    // Uneven lengths, over 400 KB in all: several blocks of 64 KB.
+    const auto text = [](size_t i) { return std::string(1 + i * 37 % 1500, static_cast<char>('a' + i % 26)); };
+    const auto tret = [](size_t i) { return i < 300 || i % 2 == 0; };
+    std::vector<TextEntradaVXZ> textos;
+    {
+        MagatzemTextosVXZ magatzem;
+        for (size_t i = 0; i < 600; ++i)
+            textos.push_back(magatzem.Afegeix(text(i)));
+    }
+    for (size_t i = 0; i < textos.size(); ++i)
+        if (tret(i))
+            textos[i].clear();
+    for (size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string esperat = tret(i) ? std::string() : text(i);
+        EXPECT_EQ(textos[i], esperat);
+        EXPECT_EQ(std::string(textos[i].c_str()), esperat);
+    }
+}
+
 // Texts outside any package and long ones (each in a block of its own):
 // every copy still reads whole after the others are gone, whatever the length.
 TEST_F(ProvaTextos, TextsCopiedAndAssignedReadBackWhole)
 {
-    for (const size_t n : {size_t{1}, size_t{100}, size_t{65534}, size_t{65535}, size_t{70000}}) {
+    // Besides these, each length about a block's size (64 KB) and about the
+    // largest that the 2 bytes of a text's length hold.
+    std::vector<size_t> mides = {0, 1, 100, 70000};
+    for (size_t n = 65500; n <= 65540; ++n)
+        mides.push_back(n);
+    for (const size_t n : mides) {
         SCOPED_TRACE(n);
         const std::string text(n, 'q');
         MagatzemTextosVXZ magatzem;
